The test for a damaged level file opens the scene twice in the same App, once for each way the loader can fail. A quit request is never withdrawn, so the quit and exit code checks for the plain runtime_error pass on what the first opening left behind. Each kind of failure should have to stop the game by itself. Please also cover a damaged level reached by winning the level before it, with the win kept. The test for a missing level should confirm that level 1 is stored as current and that no damage is flagged.

DamagedLevelStopsTheGameAndKeepsProgress loops over `plain` with the values false and true, and both rounds use the fixture's single App. App::Quit sets quit_ to true and stores the exit code, and App offers no call that clears the request. After the first round, quitRequested() is therefore true and exitCode() is 1, whatever the second round does. The loop stores and flushes the keys afresh, so the dirty() check is sound in both rounds, but the quit state gets no such reset.

Take a manager that catches a plain runtime_error, logs it and sets its damaged flag, but forgets to quit. In the present loop the LevelFileError round calls Quit(1). The runtime_error round then reads quitRequested() as true and exitCode() as 1, both left over, and the two checks pass. With an App of its own, the same faulty manager leaves quitRequested() false and exitCode() at 0, so both checks fail. That is the regression the second round exists to catch.

The smallest repair would be to call app.Quit(0) between the rounds. That would make the exit code check meaningful again, but quitRequested() would then be true because the test itself had asked for it, so that check would still prove nothing. Googletest builds a new fixture for every test, so two separate tests give two separate Apps without any resetting. I put the shared body into a method of a small fixture derived from LevelLoaderTest and call it from one test per kind of failure. The existing checks stay as they are, including the `plain` value in their messages.

I also want the precondition stated in the code, because the weakness came from assuming it. Just before the scene opens, the method asserts that quitRequested() is false. A fresh App starts with quit_ false, so this holds today. If someone later folds the two cases back into one App, the assertion fails at once instead of letting the checks go hollow again.

Both of those tests open the scene directly on a stored level 2. A player more often meets a damaged file by winning the level before it, when the scene is reopened at the end of a frame and not through LoadSceneNow. I add a case that starts on level 1, asserts that the App is still running with one level built, posts GoNextLevel and runs two frames. It relies on the fixture's loader serving level 1 and failing on level 2, which is what the damaged cases already need for level 2.

For that case the stored values matter as much as the stop. The keys start at 1 and 1, and the win moves both to 2. GamePlayManager documents that a damaged file leaves the saved progress alone, so both must still read 2 after the failed reopening. If damage were treated as the end of the levels, the current level would go back to 1 and that check would fail. The case also expects exit code 1 and no level object, since the old level goes with its scene and the damaged one is not built.

MissingLevelFromTheLoaderWraps is the counterpart, and it has a smaller gap. With 4 stored in both keys, it checks that level 1 is built and that the unlocked level drops to 3, but it does not read CurrentLevel afterwards. A manager that played level 1 and left 4 stored as current would pass today. I add the expectation that CurrentLevel is 1, and also that levelFileDamaged() is false, because a loader returning none means that the level does not exist, not that its file is damaged.

These are changes to the tests alone, and each new expectation should follow from how the manager already behaves. The old test name gives way to two names that say which exception is involved, so a failure points straight at the kind of error that no longer stops the game. The comment about storing the keys afresh in each round has to change as well, because there are no rounds any more. What remains true is that the flush before the opening lets dirty() reveal any write by the manager.

@@ -310,15 +310,19 @@
   int loads = 0;
 };
 
-TEST_F(LevelLoaderTest, DamagedLevelStopsTheGameAndKeepsProgress) {
-  // The keys are stored and flushed afresh in each round, so dirty() shows whether the manager
-  // wrote anything.
-  for (bool plain : {false, true}) {
+// Each way of failing gets a test, and with it an App, of its own: a quit request is never taken
+// back, so in a shared App the second failure would pass on the exit code of the first.
+class DamagedLevelTest : public LevelLoaderTest {
+ protected:
+  // The keys are flushed before the scene opens, so dirty() shows whether the manager wrote
+  // anything.
+  void OpenAndExpectStop(bool plain) {
     plainFailure = plain;
     app.prefs().SetInt(KeySave::CurrentLevel, 2);
     app.prefs().SetInt(KeySave::CurrentLevelUnlocked, 3);
     app.prefs().Flush();
     engine::LogCapture log;
+    ASSERT_FALSE(app.quitRequested()) << "the stop must come from this opening";
     app.LoadSceneNow(kGameScene);
     EXPECT_TRUE(app.quitRequested()) << plain;
     EXPECT_EQ(app.exitCode(), 1) << plain;
@@ -334,6 +338,27 @@
     EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevelUnlocked), 3);
     EXPECT_FALSE(app.prefs().dirty()) << "nothing was written";
   }
+};
+
+TEST_F(DamagedLevelTest, LevelFileErrorStopsTheGameAndKeepsProgress) { OpenAndExpectStop(false); }
+
+TEST_F(DamagedLevelTest, PlainRuntimeErrorStopsTheGameAndKeepsProgress) { OpenAndExpectStop(true); }
+
+TEST_F(LevelLoaderTest, WinningIntoADamagedLevelStopsTheGameAndKeepsTheWin) {
+  app.prefs().SetInt(KeySave::CurrentLevel, 1);
+  app.prefs().SetInt(KeySave::CurrentLevelUnlocked, 1);
+  app.LoadSceneNow(kGameScene);
+  // Level 1 is sound, so the game is still running when the win asks for level 2.
+  ASSERT_FALSE(app.quitRequested());
+  ASSERT_EQ(app.FindObjectsOfType<LevelMarker>().size(), 1u);
+  EventDispatcherExtension::PostEvent<EventID::GoNextLevel>(*GamePlayManager::instance);
+  app.RunFrame(kFrame);
+  app.RunFrame(kFrame);
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_EQ(app.exitCode(), 1);
+  EXPECT_TRUE(app.FindObjectsOfType<LevelMarker>().empty());
+  EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevel), 2) << "the win stands";
+  EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevelUnlocked), 2);
 }
 
 TEST_F(LevelLoaderTest, MissingLevelFromTheLoaderWraps) {
@@ -346,6 +371,8 @@
   auto markers = app.FindObjectsOfType<LevelMarker>();
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0]->level, 1);
+  EXPECT_FALSE(GamePlayManager::instance->levelFileDamaged()) << "a missing level is not a damaged one";
+  EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevel), 1);
   EXPECT_EQ(app.prefs().GetInt(KeySave::CurrentLevelUnlocked), 3);
 }
 
